Looking at a chase without choosing a step loads step 1 into the editor. Steps can have gaps, so a chase whose step 1 does not exist loads nothing, and the key still reports success. The operator sees an unchanged editor and cannot tell why.

When no step is chosen, the step screen should load the lowest-numbered step that the chase really has. The level must stay empty, and a chosen step must load as before. NEXT and PREV should keep their results, and the rules for finding a chase's steps should live in one place.

The fault sits in LoadStepIntoEditor. It reads the step from level 2 and, when that number is negative, substitutes the constant 1. It then asks the directory for the step with that number and returns msg::Done if the answer is kNoHandle. So step 1 is a guess, and a wrong guess ends in the same success code as a real load.

The guess is unsafe because the step numbers of a chase need not be contiguous. StepChaseStep already knows this: its loop passes over every number for which FindObject gives kNoHandle and stops at the first step that exists. The same unit therefore treats gaps as normal while walking and ignores them while loading.

The case is easy to reach. ViewChaseStep accepts 0 as "no step", puts -1 on the current level and goes straight on to LoadStepIntoEditor(0). The chase screen calls ViewChaseStep(0), and a playback's properties pass 0 when the playback has no current step. The grab screens also call LoadStepIntoEditor directly, so a correction inside ViewChaseStep alone would not cover every path.

Take chase 4 with steps 3, 5 and 8. ViewChaseStep(0) leaves level 2 at -1, so the present code takes step 1 and looks up PagedNumber(4, 1), which is 40001. Nothing is stored there, the handle is kNoHandle, and the function returns msg::Done with the editor untouched. With the new code the search starts at 1, passes 1 and 2, finds 40003 and hands the handle of step 3 to LoadViewedLook.

The search I need is the one StepChaseStep already performs, only started from 0 in the upward direction. Writing a second loop in LoadStepIntoEditor would leave two copies of the bounds, the key arithmetic and the kNoHandle test. I prefer to lift the walk out of StepChaseStep into NextStoredStep, and to let FirstStoredStep call it with step 0 and direction 1. FindStoredStep then becomes the one lookup beneath both.

These helpers can be free functions in the anonymous namespace, because everything they need is public on CConsoleContext. That keeps the class declaration as it is. They share a small value type, StepPlace, which holds the chase and step numbers as the levels give them and answers whether each lies in its range. The two ranges, 1 to 72 for chases and 1 to 48 for steps, are then tested in the same way by all who use StepPlace.

There are two ways to read the step, and I have to keep them apart. StepChaseStep and SelectChaseStep use the number on the current level, while LoadStepIntoEditor and OpenStepTime use level 2 explicitly. On the step screen these are probably the same level, but the load is also called from other screens, where I should not assume it. Two readers, StepOnCurrentLevel and StepOnStepLevel, make the difference visible and leave each function with the source it has today.

NEXT and PREV must give the same answers afterwards. With chase 4 and step 5 on the level, argument 0 gives direction -1: number 4 is missing, 3 exists, and SelectChaseStep(3) runs, before and after. From step 8 with argument 1, the walk tries 9 to 48, finds none and ends in msg::IllegalNumber, as it does now. NextStoredStep returns 0 for "none left", which is safe because steps start at 1.

The guard in StepChaseStep keeps its exact condition, including the test that the chase is at least 1 rather than the full range. A chase number above 72 gives msg::IllegalNumber today if nothing is stored under it, and using HasChase in that guard would turn the result into msg::NoSelection. The side effects also stay in order: the editor is cleared on the view screen only once a target step is known, and then the number selection is cleared before the step is selected.

I considered putting the found step on level 2, so that the screen would name it. That would go beyond showing a look. SelectChaseStep opens the step for edit and can set the pending insert position, and a number on the level changes what later keys act on. ViewChaseStep deliberately empties the level for step 0, so I leave it empty and resolve the first stored step only for the load. A comment there says what the load will do, because the -1 alone does not explain it.

I also considered returning a failure when no step is found. ViewChaseStep passes on the result of the load, so a chase without steps would then report a failure on opening its step view, although opening it empty is reasonable when somebody is about to store the first step. FirstStoredStep gives 0 for such a chase, FindStoredStep refuses 0, and the function still returns msg::Done. The same holds for a step that is chosen but not stored: it is not replaced by another one, since loading a different step from the one named would mislead the operator.

The remaining edges follow from FindStoredStep. It answers kNoHandle without a directory, without a valid chase, or for a step outside 1 to 48, so the early return in LoadStepIntoEditor is no longer needed. A level 2 number of 0 or above 48 used to reach the directory and now does not. Such steps probably never exist, because ViewChaseStep and SelectChaseStep both refuse numbers above 48. FreezeForView still runs first, so argument 1 freezes the playbacks exactly when it does today. The search costs at most 48 lookups plus one for the final handle, which is negligible for a key press.

SelectChaseStep and OpenStepTime change only in how they express their range tests. SelectChaseStep still reads the level after it has stored n there, still answers msg::IllegalNumber for a bad step, and still needs a chase from 1 to 72 before it sets the pending step. OpenStepTime still refuses with msg::IllegalKey unless level 2 holds a step from 1 to 48.

A test should store a chase with steps 3 and 5 only, call ViewChaseStep(0), and check that the editor holds the look of step 3 while level 2 stays at -1. A second case with step 1 present should still load step 1, and a chase without steps should return msg::Done and leave the editor alone. It is also worth pinning that a chosen but missing step 4 loads nothing, and that NEXT from 3 lands on 5 while NEXT from 5 gives msg::IllegalNumber.

@@ -21,6 +21,47 @@
 constexpr std::int32_t kLastStep = 48;
 constexpr std::int32_t kLastChase = 72;
 constexpr std::uint32_t kClearEditorOption = 0x1000000;
+
+// A step as the object path names it: the chase's number and the step's
+// number in it, negative where the level holds none.
+struct StepPlace {
+  std::int32_t Chase = -1;
+  std::int32_t Step = -1;
+
+  bool HasChase() const { return InRange(Chase, 1, kLastChase); }
+  bool HasStep() const { return InRange(Step, 1, kLastStep); }
+};
+
+// The chase on level 1 with the step on the current level.
+StepPlace StepOnCurrentLevel(const CConsoleContext& core) {
+  return StepPlace{core.NumberOnLevel(1), core.NumberOnCurrentLevel()};
+}
+
+// The chase on level 1 with the step on level 2, whichever level is current.
+StepPlace StepOnStepLevel(const CConsoleContext& core) {
+  return StepPlace{core.NumberOnLevel(1), core.NumberOnLevel(2)};
+}
+
+// The stored step's handle; kNoHandle when the numbers name none.
+ObjectHandle FindStoredStep(CConsoleContext& core, const StepPlace& at) {
+  if (core.Services.Directory == nullptr || !at.HasChase() || !at.HasStep()) return kNoHandle;
+  const std::uint32_t key = PagedNumber(static_cast<std::uint32_t>(at.Chase), static_cast<std::uint32_t>(at.Step));
+  return core.Services.Directory->FindObject(CObjectDirectory::kChaseStep, 0, key);
+}
+
+// The chase's nearest stored step past `at` in `direction` (1 up, -1 down),
+// the gaps passed over; 0 when none is left that way.
+std::int32_t NextStoredStep(CConsoleContext& core, StepPlace at, std::int32_t direction) {
+  for (at.Step += direction; at.HasStep(); at.Step += direction) {
+    if (FindStoredStep(core, at) != kNoHandle) return at.Step;
+  }
+  return 0;
+}
+
+// The chase's first stored step; 0 for a chase without steps.
+std::int32_t FirstStoredStep(CConsoleContext& core, std::int32_t chase) {
+  return NextStoredStep(core, StepPlace{chase, 0}, 1);
+}
 
 }  // namespace
 
@@ -91,31 +132,26 @@
     static_cast<void>(core_.OnNumberPlusMinusKey(e));
     return msg::KeepMessage;
   }
-  const std::int32_t step = core_.NumberOnCurrentLevel();
-  const std::int32_t chase = core_.NumberOnLevel(1);
-  if (!InRange(step, 1, kLastStep) || chase < 1 || core_.Services.Directory == nullptr) return msg::NoSelection;
-  const std::int32_t direction = e->argument == 1 ? 1 : -1;
-  for (std::int32_t s = step + direction; InRange(s, 1, kLastStep); s += direction) {
-    const std::uint32_t key = PagedNumber(static_cast<std::uint32_t>(chase), static_cast<std::uint32_t>(s));
-    if (core_.Services.Directory->FindObject(CObjectDirectory::kChaseStep, 0, key) == kNoHandle) continue;
-    if (core_.Modes.CurrentMode.load() == screen::kView) CProgrammer::Of(core_).ClearEditor(true);
-    // The step stepped to is the one chosen now: what acts on the chosen
-    // steps (the times, the line) must not reach the one left.
-    core_.NumberSelection.Clear();
-    return SelectChaseStep(s);
-  }
-  return msg::IllegalNumber;
+  const StepPlace at = StepOnCurrentLevel(core_);
+  if (!at.HasStep() || at.Chase < 1 || core_.Services.Directory == nullptr) return msg::NoSelection;
+  const std::int32_t next = NextStoredStep(core_, at, e->argument == 1 ? 1 : -1);
+  if (next == 0) return msg::IllegalNumber;
+  if (core_.Modes.CurrentMode.load() == screen::kView) CProgrammer::Of(core_).ClearEditor(true);
+  // The step stepped to is the one chosen now: what acts on the chosen
+  // steps (the times, the line) must not reach the one left.
+  core_.NumberSelection.Clear();
+  return SelectChaseStep(next);
 }
 
 MessageCode CChases::SelectChaseStep(std::int32_t n) {
   if (n >= 0) core_.PutOnCurrentLevel(n);
-  const std::int32_t step = core_.NumberOnCurrentLevel();
-  if (!InRange(step, 1, kLastStep)) return msg::IllegalNumber;
+  const StepPlace at = StepOnCurrentLevel(core_);
+  if (!at.HasStep()) return msg::IllegalNumber;
   // A step picked to insert at stays the chase's insert position until it
   // is stored here.
-  const std::int32_t chase = core_.NumberOnLevel(1);
-  if (core_.Prompt.InsertStep && core_.Modes.CurrentMode.load() == screen::kChaseStep && InRange(chase, 1, kLastChase))
-    CStore::Of(core_).SetPendingStep(ChaseStepRef{static_cast<std::uint32_t>(chase), static_cast<std::uint32_t>(step)});
+  if (core_.Prompt.InsertStep && core_.Modes.CurrentMode.load() == screen::kChaseStep && at.HasChase())
+    CStore::Of(core_).SetPendingStep(
+        ChaseStepRef{static_cast<std::uint32_t>(at.Chase), static_cast<std::uint32_t>(at.Step)});
   return CObjects::Of(core_).OpenStepForEdit();
 }
 
@@ -127,6 +163,8 @@
   // A view inserts nothing.
   core_.Prompt.InsertStep = 0;
   if (step == 0) {
+    // No step is chosen, and none is put on the level: the load below shows
+    // the chase's first stored one.
     core_.PutOnCurrentLevel(-1);
   } else {
     const MessageCode r = SelectChaseStep(static_cast<std::int32_t>(step));
@@ -142,14 +180,14 @@
 
 // The step into the editor: argument 1 freezes the playbacks first (not in
 // blind) and clears the editor; 0 adds to it or replaces it by the
-// add-to-editor flag.
+// add-to-editor flag. With no step on level 2 the chase's first stored step
+// is loaded and the level stays empty; a chosen step that is not stored
+// loads nothing.
 MessageCode CChases::LoadStepIntoEditor(std::uint32_t argument) {
   CObjects::Of(core_).FreezeForView(argument == 1);
-  const std::int32_t chase = core_.NumberOnLevel(1);
-  const std::int32_t step = core_.NumberOnLevel(2) >= 0 ? core_.NumberOnLevel(2) : 1;
-  if (chase < 1 || core_.Services.Directory == nullptr) return msg::Done;
-  const ObjectHandle h = core_.Services.Directory->FindObject(
-      CObjectDirectory::kChaseStep, 0, PagedNumber(static_cast<std::uint32_t>(chase), static_cast<std::uint32_t>(step)));
+  StepPlace at = StepOnStepLevel(core_);
+  if (at.Step < 0) at.Step = FirstStoredStep(core_, at.Chase);
+  const ObjectHandle h = FindStoredStep(core_, at);
   if (h == kNoHandle) return msg::Done;
   if (const MessageCode r = CObjects::Of(core_).LoadViewedLook(h, CObjects::Of(core_).AddToEditor()); msg::IsFailure(r))
     return r;
@@ -157,7 +195,7 @@
 }
 
 MessageCode CChases::OpenStepTime(InputEvent*) {
-  if (!InRange(core_.NumberOnLevel(2), 1, kLastStep)) return msg::IllegalKey;
+  if (!StepOnStepLevel(core_).HasStep()) return msg::IllegalKey;
   if (const MessageCode r = CObjects::Of(core_).OpenStepForEdit(); msg::IsFailure(r)) return r;
   core_.GoToMode(screen::kStepTimes, 0, 1);
   BeginTimeEdit();
